The tests of office starts that come to nothing leave out several edge cases. Nothing pins down that a wait for a silent office ends early, and as a stop, when the watched flag is set or the program is ending. For the bridge, a deadline of zero and a callback that throws between attempts are untested. A launcher that fails only after a second, or keeps running without answering, is missing too, as is whether a program counts as still launching. Please cover these cases, so that a stop request is not mistaken for a failure or left waiting for the full time.

The present tests of unsuccessful starts check failures that arrive at once or waits that run out. `launcherExitStatus` has two rows, `exit 81` and `exit 0`, and both programs end immediately. `bridgeWithNobodyListening` lets a 400 ms deadline pass and then checks that the callback ran at least twice. What lies between those outcomes is unchecked: a launcher that is still running, and a wait that somebody calls off.

The called-off wait matters most, because it is what a person meets when they stop a join while the office is still starting. `Calc::Office` promises that a wait gives up soon after a watched flag is set, with `StopRequestedError`, and that after `stopWaiting()` every wait gives up at once. `StopRequestedError` derives from `OrrindaleError`, so a test that accepts any `OrrindaleError` could not tell a stop from an office that did not answer. I therefore name the derived type in `QVERIFY_THROWS_EXCEPTION`.

For that test I use a script that loops forever and never listens, and I call `connect(60000)` on it. A second thread either sets the flag or calls `stopWaiting()`, one data row for each. The request has to come from another thread because `connect` blocks the test's own thread. Setting the flag before `connect` would be simpler, but it would only show that a wait is refused at its beginning, not that one under way is interrupted.

A fixed sleep before the request would be fragile. If loading the office's libraries took longer than the sleep, the stop could arrive before the program even ran, and the final check for leftover processes could race with its start. So the script creates a file beside itself, and the second thread waits for that file before it tells the office to stop. The file is removed at the beginning of each row, since both rows use the same script path and the first row would otherwise leave a stale signal for the second.

The time limit is a `QDeadlineTimer` of 30000 ms, checked after `connect` has thrown. That is half of the 60000 ms given to `connect`, so a wait that ignored the request would fail, while a slow machine still has room. The second thread polls against the same deadline, so it cannot loop forever when the program never runs. A `std::jthread` joins in its destructor, which matters because a failing Qt check returns from the function early, and a joinable `std::thread` would then terminate the whole test program. The flag is declared before the office, so it outlives the object that watches it.

For the launcher I add a `launching` column and two rows. With `sleep 1` followed by `exit 3`, the first calls of `checkLauncher` probably find nothing to report, and the verdict must still come to contain `exit status 3`. With a loop that never ends, the verdict is empty, exactly as it is for `exit 0`. Under the present lines, those two programs would be indistinguishable, because only the empty text is compared. With the new column, `launching()` must be false for `exit 0` and true for the loop.

That distinction has a purpose: according to its declaration, a program that is still launching is waited for and not started again. I compare it with `QTRY_COMPARE`, because the shell that notes the exit status may need a moment to finish. After `stop(1000)` the answer must be false in every row, including those whose program has already ended. `programChoice` gets the same check after its refused start, where `started()` is already expected to be false; a start that never happened should not look like one on its way.

For the bridge, a `QDeadlineTimer(0)` with nobody listening must simply return false. I do not count attempts there, because whether one attempt is still made with no time left is not something I want to fix in a test. Then a callback that throws `StopRequestedError` on its first run is passed with a 60000 ms deadline. The exception must reach the caller, and `tries`, reset to 0 beforehand, must be exactly 1. An implementation that swallowed the exception and tried again would go past 1 and fail.

After that exception the bridge must still be in an honest state: `lastError()` is not empty, since the last attempt did fail, and `alive()` is false. These are the same two expectations the test already has after a plain `resolve()`, so I am only asking that giving up by exception leaves the object no different.

The existing checks keep their meaning; the two old launcher rows merely gain a value for the new column. The new headers are `QThread`, for the short sleeps while polling, and the standard `thread` header. The cost is some running time, mainly in the endless launcher row, where the verdict helper probably uses its whole span of a few seconds before it returns an empty text.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 class TestOfficeProcess : public QObject {
@@ -59,6 +61,7 @@
         OfficeProcess process(OfficeKind::Headless, pipeName());
         QVERIFY_THROWS_EXCEPTION(OrrindaleError, process.start());
         QVERIFY(!process.started());
+        QVERIFY(!process.launching());
 
         // A wrapper elsewhere: the bridge keeps the configured office's libraries.
         const QString wrapper = script("wrapper", "exit 0");
@@ -71,12 +74,18 @@
     void launcherExitStatus_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("ends with an error") << QByteArray("exit 81") << "exit status 81";
-        QTest::newRow("hands over to a running office") << QByteArray("exit 0") << "";
+        QTest::addColumn<bool>("launching");
+        QTest::newRow("ends with an error") << QByteArray("exit 81") << "exit status 81" << false;
+        QTest::newRow("ends with an error after a while")
+            << QByteArray("sleep 1\nexit 3") << "exit status 3" << false;
+        QTest::newRow("hands over to a running office") << QByteArray("exit 0") << "" << false;
+        QTest::newRow("neither ends nor answers")
+            << QByteArray("while :; do sleep 1; done") << "" << true;
     }
     void launcherExitStatus() {
         QFETCH(QByteArray, body);
         QFETCH(QString, verdict);
+        QFETCH(bool, launching);
         const QString program = script("launcher", body);
         qputenv("ORRINDALE_SOFFICE", QFile::encodeName(program));
         OfficeProcess process(OfficeKind::Headless, pipeName());
@@ -87,6 +96,11 @@
             QCOMPARE(said, QString());
         else
             QVERIFY2(said.contains(verdict) && said.contains(program), qPrintable(said));
+        // A program still on its way is told from one that ended; once stopped, it is
+        // on its way no more.
+        QTRY_COMPARE(process.launching(), launching);
+        process.stop(1000);
+        QVERIFY(!process.launching());
     }
 
     void bridgeWithNobodyListening() {
@@ -98,6 +112,19 @@
         int tries = 0;
         QVERIFY(!bridge.resolveWithin(QDeadlineTimer(400), [&] { ++tries; }));
         QVERIFY(tries >= 2);
+
+        // No time at all: nobody is reached, and nothing is thrown.
+        QVERIFY(!bridge.resolveWithin(QDeadlineTimer(0), [] {}));
+        // What is thrown between the tries ends them, long before the deadline.
+        tries = 0;
+        QVERIFY_THROWS_EXCEPTION(StopRequestedError,
+                                 bridge.resolveWithin(QDeadlineTimer(60000), [&] {
+                                     ++tries;
+                                     throw StopRequestedError();
+                                 }));
+        QCOMPARE(tries, 1);
+        QVERIFY(!bridge.lastError().isEmpty());
+        QVERIFY(!bridge.alive());
     }
 
     void officeThatNeverAnswersIsToldWithTheLastError() {
@@ -128,6 +155,40 @@
         }
         office.reset(); // the silent program is ended with the connection
         QVERIFY(ProcessesWith(m_temp.filePath("silent")).isEmpty());
+    }
+
+    void waitForASilentOfficeIsCalledOff_data() {
+        QTest::addColumn<bool>("ending");
+        QTest::newRow("the watched flag is set") << false;
+        QTest::newRow("the program ends") << true;
+    }
+    void waitForASilentOfficeIsCalledOff() {
+        // Told to stop while it waits, long before its time is over: the wait ends as a
+        // stop, not as an office that did not answer.
+        QFETCH(bool, ending);
+        const QString program =
+            script("unheard", "touch \"$0.running\"\nwhile :; do sleep 1; done");
+        const QString running = program + ".running";
+        QFile::remove(running); // the row before left it
+        qputenv("ORRINDALE_SOFFICE", QFile::encodeName(program));
+        StopFlag flag; // outlives the office that watches it
+        std::unique_ptr<Calc::Office> office = CreateOffice(OfficeKind::Headless);
+        office->watchStopFlag(&flag);
+        const QDeadlineTimer soon(30000);
+        {
+            const std::jthread teller([&] {
+                while (!QFile::exists(running) && !soon.hasExpired())
+                    QThread::msleep(50);
+                if (ending)
+                    office->stopWaiting();
+                else
+                    flag.request();
+            });
+            QVERIFY_THROWS_EXCEPTION(StopRequestedError, office->connect(60000));
+        }
+        QVERIFY(!soon.hasExpired());
+        office.reset();
+        QVERIFY(ProcessesWith(program).isEmpty());
     }
 
     void officeThatStopsAnsweringIsEndedAndStartedAgain() {
